The overlay test only looks at the house advert in the first frame after it is shown. Nothing checks that a loaded advert stays off the screen until the game shows it, or that its close button turns up once the player may close it. A renderer that drew the advert too early, or never drew the close button, would still pass. Please cover both moments by looking at the drawn frames, and keep the existing checks on darkening and the green play button as they are. This matters because the advert covers the whole screen.

The existing case takes one picture of the scene, loads an advert, runs 1.1 seconds of frames, calls show() and takes a second picture. Everything it checks concerns that second picture: the darkened corner and the green of the play button. So only one moment of the advert's life is examined, the frame right after show(). The frames between load() and show() run without being looked at, and so does everything that comes later.

Two promises in platform/ads.h belong to those unobserved moments. isLoaded() means loaded and not yet shown, which is a state where the player should see only the game. HouseAdvertView carries canClose, and its comment says the close button appears after a short moment. Both are visible on screen, so a test that reads back frames is the right place to pin them down.

Both checks ask the same question: did this part of the picture change between two shots? The brightness helper does not answer it well, because it adds the three channels together. A pixel of (200, 100, 50) and one of (50, 100, 200) both give 350, although one is orange and the other blue. I therefore want a helper that counts the pixels whose red, green or blue differ within a given area. For that same pair it counts one changed pixel, and for two identical pixels it counts none.

For the area I can use engine::PixelRect, which platform/drawing.h already declares with a contains() test in screen pixels, origin top left. The helper walks the coordinates of the first picture and asks contains() for each one. An area that reaches beyond the screen edge is therefore harmless, since no pixel outside the picture is ever read. That matters for a close button, which may sit near an edge.

The loaded case compares the whole screen before loading with the whole screen after loading, and expects zero changed pixels. The scene is one still white picture, so any difference has to come from the advert. It also expects isLoaded() to be true. Without that, an advert that had not finished loading would pass for the wrong reason. With the present case, a renderer that covered the scene as soon as loading ended would go unnoticed. With the new one, every pixel it darkens from (255, 255, 255) adds to the count and fails the test.

The close button case takes its first picture one frame after show() and requires that the advert cannot be closed yet. The length of the short moment is not stated in the header, so I do not want to write an exact delay into the test. Instead it runs half a second at a time, which is 30 frames, until canClose is true, and gives up after 20 rounds, or ten seconds. If the button never becomes available, the assertion after the loop fails, so the test cannot hang.

shownHouseAdvert() returns an optional, so the question whether the advert can be closed must also cope with no advert being up. A small fixture function returns false in that case. An advert that never appeared would get past the first assertion, but it would then fail the one after the waiting loop, so the gap closes by itself.

For the picture itself, I take the square around closeCenter with closeRadius on each side, from houseAdvertLayout, and expect at least one pixel in it to differ from the early shot. I considered checking for a particular colour, as the play button check does with green, but nothing in the header says what the close button looks like. A change in that square is what the interface supports. It does not prove that the change is a button, so an animation in the same place could also satisfy it. The case needs the packaged pictures to be meaningful, so it skips when the green button picture is absent and says how to build the resources.

Three cases now need a loaded advert, so creating it, loading it and running the 1.1 seconds move into one fixture function. That duration stays as it is, and the existing case still takes its scene brightness before the advert is created and calls show() itself. Its checks keep their limits, including the margin of 40 on the button's green. The opening comment of the file also needs to mention the loaded and closable moments, since it speaks only of darkening and the play button.

@@ -1,4 +1,5 @@
-// The house advert drawn over a headless frame: it darkens the scene and shows its green play button.
+// The house advert drawn over a headless frame: unseen while only loaded, it darkens the scene and
+// shows its green play button once shown, and its close button once it can be closed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return pixel.r + pixel.g + pixel.b;
 }
 
+// How many pixels of the area differ between two pictures of the same size.
+int changedPixels(const Surface& before, const Surface& after, engine::PixelRect area) {
+    int changed = 0;
+    for (int y = 0; y < before->h; ++y) {
+        for (int x = 0; x < before->w; ++x) {
+            engine::Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+            Pixel a = pixelAt(before, pixel);
+            Pixel b = pixelAt(after, pixel);
+            if (area.contains(pixel) && (a.r != b.r || a.g != b.g || a.b != b.b))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // The packaged resources, over a scene that is one white picture filling the screen.
 class AdvertOverlayTest : public engine::HeadlessShotTest {
 protected:
@@ -49,15 +65,34 @@
         for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
             engine_->frame(frame);
     }
+
+    std::unique_ptr<engine::ads::Interstitial> loadedAdvert() {
+        auto advert = engine::ads::createInterstitial("house-advert");
+        advert->load();
+        run(1.1f);
+        return advert;
+    }
+
+    static bool canClose() {
+        auto view = engine::ads::shownHouseAdvert();
+        return view && view->canClose;
+    }
 };
+
+TEST_F(AdvertOverlayTest, ALoadedAdvertLeavesTheSceneAloneUntilItIsShown) {
+    Surface scene = shoot();
+    std::unique_ptr<engine::ads::Interstitial> advert = loadedAdvert();
+    Surface shot = shoot();
+
+    EXPECT_TRUE(advert->isLoaded());
+    EXPECT_EQ(changedPixels(scene, shot, {{0, 0}, engine_->screenSize()}), 0);
+}
 
 TEST_F(AdvertOverlayTest, AShownAdvertDarkensTheWholeSceneAndShowsAGreenPlayButton) {
     const engine::Vec2 corner{2, 2};
     int sceneCorner = brightness(pixelAt(shoot(), corner));
 
-    std::unique_ptr<engine::ads::Interstitial> advert = engine::ads::createInterstitial("house-advert");
-    advert->load();
-    run(1.1f);
+    std::unique_ptr<engine::ads::Interstitial> advert = loadedAdvert();
     advert->show();
     Surface shot = shoot();
 
@@ -71,4 +106,23 @@
     EXPECT_GT(button.g, button.b + 40);
 }
 
+TEST_F(AdvertOverlayTest, TheCloseButtonAppearsOnceTheAdvertCanBeClosed) {
+    if (!std::filesystem::exists(TS_RESOURCES_DIR "/UI/buttonGreen.png"))
+        GTEST_SKIP() << "no packaged resources; run tools/assets/build " TS_RESOURCES_DIR;
+    std::unique_ptr<engine::ads::Interstitial> advert = loadedAdvert();
+    advert->show();
+    Surface early = shoot();
+    ASSERT_FALSE(canClose());
+    for (int i = 0; i < 20 && !canClose(); ++i)
+        run(0.5f);
+    ASSERT_TRUE(canClose()) << "ten seconds are more than a short moment";
+    Surface shot = shoot();
+
+    engine::ads::HouseAdvertLayout layout = engine::ads::houseAdvertLayout(engine_->screenSize());
+    float radius = layout.closeRadius;
+    engine::PixelRect closeArea{{layout.closeCenter.x - radius, layout.closeCenter.y - radius},
+                                {2 * radius, 2 * radius}};
+    EXPECT_GT(changedPixels(early, shot, closeArea), 0) << "nothing appeared where a tap closes it";
+}
+
 }  // namespace
